The progress window draws its label and special text in one-line controls of fixed width. A text that is too wide is cut off at the edge, with no sign that anything is missing. For a long path, that loses the file name, which is usually the part the user wants.

Please shorten such texts visibly with an ellipsis in the middle, and show the full text in a tool tip, character for character. The tip should go away when the text changes or the window hides. Texts that fit must look as they do today, and reading either control's text must still return the full string.

The progress label is a plain QLabel with the geometry 8, 8, 361, 16, so it has one line of 361 pixels. Changed hands it whatever ProgressLabel() returns, through setText, and nothing looks at the width. QLabel does not elide. It starts a left-aligned plain text at the left edge, and whatever runs past the right edge is clipped.

The special text has the same problem in a tighter place. It is also a QLabel with plain text, it also gets its string straight from SpecialText() in Changed, and it has only 141 pixels. The form's interface describes it as the small text below the gauge, shown only by a pkSingle window. Whatever I do for the progress label should therefore hold for this one too.

What gets lost matters. Long operations probably put a file name or path into the label, and the distinguishing part of a path is its end. Clipping on the right keeps the directory prefix, which is the same for many items, and drops the name. The user also gets no hint, because a clipped text can look complete when the cut falls between two words.

The obvious approach is to call elidedText in Changed and pass the result to setText. I don't want that, because the controls are documented as reachable by object names such as "ProgressLabel" and "SpecialText". Code that finds them and reads text() today gets the full string, and it would start to get a shortened one that depends on the font of the machine. Assistive software probably reads the same property. So the text has to stay complete, and only the drawing may change.

Word wrap does not help either, since a height of 16 pixels leaves room for one line. Making the window grow with its text would make it jump while the work runs. A small QLabel subclass that elides when it paints fits better. The members are declared as QLabel pointers, so a subclass local to this source file can stand behind them without any change to the class declaration. It needs no Q_OBJECT, because it adds no signals, slots or properties, and looking the controls up as QLabel keeps working.

In paintEvent the subclass asks fontMetrics().elidedText for the string that fits into contentsRect().width(). elidedText returns its input unchanged when the input fits, so comparing the result with text() tells whether the text is cut. If it is not cut, the event goes to QLabel::paintEvent, and the drawing is exactly today's. If it is cut, style()->drawItemText draws the shortened string with the label's palette, enabled state and foreground role, which is also how QLabel draws plain text. I leave out the mnemonic flag, so an ampersand in a file name stays an ampersand.

I choose Qt::ElideMiddle for both labels. It keeps the first words of a sentence and the end of a path, whereas eliding on the right would still lose the file name and eliding on the left would lose what the operation is. Computing the string on each paint means that no cached copy can go stale if the font changes, and the cost is small for one line of text.

Take a label text that measures 500 pixels in the window's font. Today the first 361 pixels appear, the remaining 139 are clipped, and nothing marks the loss. With the subclass, the label shows the beginning, an ellipsis and the end within 361 pixels, while text() still returns the whole string. A text of 200 pixels is narrower than 361, so elidedText returns it as it is and QLabel draws it as before.

An ellipsis alone still hides part of the text, so the label answers QEvent::ToolTip with the full string when the text is cut. When it is not cut, the event goes on to QLabel::event, and no tip appears over a text that can already be read. Deciding this when the event arrives, rather than setting the toolTip property with every new text, uses the same calculation as the painting, so the two cannot disagree.

The tip needs care with special characters. The labels are set to Qt::PlainText, but QToolTip guesses from the string whether it is rich text. A text that contains "<b>new</b>" appears literally in the label, while an unprocessed tip would show a bold "new" and lose the tags. I therefore always give the tip rich text, with the content passed through toHtmlEscaped, so that "<b>" becomes "&lt;b&gt;" in the markup and reads as "<b>" on screen. The pre-wrap style keeps runs of spaces and still lets a very long text wrap.

The text can change while a tip is open, and the tip would then describe the previous item. Before a label gets a different text, I take down the tip for its old one. The check compares QToolTip::text() with the tip built from that old text, so a tip belonging to another widget normally stays up. If the new text equals the current one, nothing happens, and an open tip survives a repeated assignment. Closing is simpler than replacing the content under the pointer, and the next mouse movement over the label can bring up the new tip.

The window hiding is the other moment when a tip could be left over. Child widgets receive a hide event when their window hides, so the label's hideEvent can take down its own tip there. That keeps the pcVisible case in Changed free of tool tip handling, and it works however the window comes to be hidden.

The rest is small. The two constructor lines create the subclass, the two cases in Changed go through one helper that converts and assigns the text, and the header comment needs a sentence on the new behaviour. QPainter, QStyle, QToolTip and the event classes need their includes. SetBusy, which BusyWork and JobRunner call, concerns only the gauge and has nothing to do with this.

A test should set a very long label and check that text() on "ProgressLabel" returns the whole string. It should then send the label a QHelpEvent of type ToolTip and check that the tip is visible and contains the escaped full text. The same event over a short text should bring up no tip. Changing the text or hiding the window should close an open tip, but QToolTip::hideText works with a short delay, so those checks have to wait for it. I would avoid comparing pixels or the exact elided string, because both depend on the installed fonts.

@@ -3,22 +3,98 @@
  * Changed is the one path from that state to the screen: each change kind updates one control, and
  * the constructor calls it once to set the gauge up. All three cancel buttons run the same lambda,
  * which sets Tag and then emits Cancelled, and Esc reaches that lambda through PressCancel. busy_
- * chooses whether the gauge shows progress or a busy indicator.
+ * chooses whether the gauge shows progress or a busy indicator. The two labels keep their full text
+ * but draw it with an ellipsis in the middle where it is too wide, and then offer all of it in a
+ * tool tip.
  */
 #include "app/ProgressWindow.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
 namespace tessary {
+
+namespace {
+
+// The tool tip that shows Text in full. QToolTip guesses whether a string is rich text, so it always
+// gets rich text here, with Text escaped inside: "<b>" then reads the same in the tip as in the
+// label. pre-wrap keeps runs of spaces and still lets a long tip wrap.
+QString TipText(const QString& Text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(Text.toHtmlEscaped());
+}
+
+// Takes down the tool tip of Text if it is open; a tip with another text stays.
+void HideTip(const QString& Text) {
+  if (QToolTip::isVisible() && QToolTip::text() == TipText(Text)) QToolTip::hideText();
+}
+
+// A label of one line of plain text. Where the text is wider than the label, it is drawn with an
+// ellipsis in the middle, which keeps the start of a sentence and the file name at the end of a
+// path. text() always returns the full text.
+class TElidedLabel : public QLabel {
+ public:
+  explicit TElidedLabel(QWidget* Parent) : QLabel(Parent) {}
+
+ protected:
+  bool event(QEvent* Event) override {
+    // A text that fits needs no tip, so its event takes the usual way.
+    if (Event->type() == QEvent::ToolTip && ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), TipText(text()), this);
+      return true;
+    }
+    return QLabel::event(Event);
+  }
+
+  void paintEvent(QPaintEvent* Event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(Event);
+      return;
+    }
+    QPainter painter(this);
+    // Without Qt::TextShowMnemonic an ampersand in a file name is drawn as it stands.
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  // Also arrives when the whole window hides, so no tip outlives the window on screen.
+  void hideEvent(QHideEvent* Event) override {
+    HideTip(text());
+    QLabel::hideEvent(Event);
+  }
+
+ private:
+  // The text as drawn; equal to text() when all of it fits.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
+// Gives Label a new text and closes a tool tip that still shows the old one.
+void SetLabelText(QLabel* Label, const std::u16string& Text) {
+  const QString text = QString::fromStdU16String(Text);
+  // The same text again leaves an open tip alone.
+  if (text == Label->text()) return;
+  HideTip(Label->text());
+  Label->setText(text);
+}
+
+}  // namespace
 
 TProgressWindow::TProgressWindow(TProgressKind Kind)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -28,7 +104,7 @@
   setFont(font);
   setObjectName(QStringLiteral("ProgressForm"));
 
-  progressLabel_ = new QLabel(this);
+  progressLabel_ = new TElidedLabel(this);
   progressLabel_->setObjectName(QStringLiteral("ProgressLabel"));
   progressLabel_->setTextFormat(Qt::PlainText);
   progressLabel_->setGeometry(8, 8, 361, 16);
@@ -40,7 +116,8 @@
   blue.setColor(QPalette::Highlight, Qt::blue);
   progressBar_->setPalette(blue);
 
-  specialText_ = new QLabel(this);
+  // Only 141 pixels wide, to end left of CancelBtn, so this text is shortened the soonest.
+  specialText_ = new TElidedLabel(this);
   specialText_->setObjectName(QStringLiteral("SpecialText"));
   specialText_->setTextFormat(Qt::PlainText);
   QFont italic(QStringLiteral("Times New Roman"));
@@ -87,10 +164,10 @@
       setWindowTitle(QString::fromStdU16String(Caption()));
       break;
     case pcLabel:
-      progressLabel_->setText(QString::fromStdU16String(ProgressLabel()));
+      SetLabelText(progressLabel_, ProgressLabel());
       break;
     case pcSpecialText:
-      specialText_->setText(QString::fromStdU16String(SpecialText()));
+      SetLabelText(specialText_, SpecialText());
       break;
     case pcGauge: {
       if (busy_) {
